When a check in the ELF writer tests fails, the output often hides the cause. A tool that cannot start, times out, crashes or exits with an error leaves a bare failure, and its standard error is lost. A section at the wrong file offset is reported without any offset. Differing segment bytes or a differing objcopy image give no address. One machine test drops the merge's log. Make these failures explain themselves: why the tool failed and what it printed, both file offsets, and the first differing address. The checks must stay as strict as they are.

These tests lean on outside tools, and `run` is the one place that starts them. It joins four different outcomes into a single `return false`: the program did not start, it ran past 300000 ms, it crashed, or it exited with a code other than 0. Its own comment says that standard error is never read. A caller such as `QVERIFY(readelf(elf.output, seen))` in the machine test can therefore only report that the expression was false.

That is the least helpful result in the case that matters most. If the writer produces a header that readelf rejects, readelf normally says what it dislikes on standard error, and the test throws that text away. The person reading the failure has to find the temporary file, which is probably deleted by then, or reproduce the run by hand.

I see two ways to get the reason out. One is an extra output parameter on `run`, passed on through `readelf` and then into a message at each check. The other is for `run` to emit a `qWarning` when it fails. I choose the warning, because Qt Test prints it next to the failure of the test that is running, and callers that use a plain `QVERIFY` gain the explanation without any change.

The warning does not clutter a healthy run, because it is raised on the failing path alone. As far as I can tell, every call to `run` expects success, so a failing run already means a failing test. The conditions for success stay the same: the process finishes within 300000 ms, exits normally and returns code 0. Standard output is still stored in `out` on success and in no other case.

The branches need some care over order. `waitForFinished` must be tested first, since the exit status and exit code mean nothing for a process that never finished. In that branch `errorString()` gives Qt's own account, which covers both a missing program and a timeout. I put "did not finish: " in front of it, so the problem text can never be empty. The crash and the exit code come after that, and whatever standard error holds is appended on its own line if there is any.

For example, suppose objcopy exits with code 1 because it cannot recognise the input. Today `objcopyImage` returns the bytes "objcopy failed", and the comparison shows that text against the expected image. With the new lines, a warning first names objcopy, its arguments, "exit code 1" and the tool's own complaint, and then the check fails with "objcopy failed".

The second weakness is the comparison of the flat images. A `QCOMPARE` on two byte arrays prints the arrays, and for large ones it probably shows no more than their beginning. An image with one wrong byte in the middle would then give two excerpts that look alike. What a maintainer needs is the address of the first wrong byte, because that leads to the run or the gap at fault.

So I want a small helper, `firstDifference`, which takes the bytes seen, the bytes expected and the address of the first one. It returns an empty string when they are equal, which matches how `compareTables` already reports its result. Otherwise it walks to the first position that differs and names both byte values, the address and both lengths. If one array is a prefix of the other, there is no pair of bytes to print, so it gives the two lengths and the address up to which they agree.

Take the machine test, which merges 64 bytes at 0x10000. If the byte at offset 40 came out as 0xff where 0x3c is expected, the present check prints the two arrays and leaves the reader to spot the difference. The new message is "objcopy's flat image: 0xff for 0x3c at 0x10028 (64 bytes for 64)". If objcopy's image were just the first 60 bytes, the message would be "objcopy's flat image: 60 bytes for 64, the same up to 0x1003c".

`objcopyImage` cannot simply keep its shape. Its trick of returning an error text as if it were image data works with `QCOMPARE`, but `firstDifference` would compare that text byte by byte and report nonsense. I turn it into `compareObjcopy`, which takes the expected bytes and their first address and returns a string. A failed run and a wrong image are then separate results, and the three tests that use it check for an empty string with `QVERIFY2`.

`compareTables` has a more precise fault. Its section check includes `s.offset != p.offset`, but the message prints the address, the size and the flags, and neither offset. Say a section for a run of 300 bytes at 0x20000 has file offset 0x60 while its segment has 0x54. The present text says it is at 0x20000, with 300 bytes and flags WAX, and every one of those figures is right. The new text adds both offsets and the run's own address and size, as the segment message just above already does for the run.

The last check in that loop says that a segment's bytes are not the run's, and stops there. It can use the same helper with `r.address`, so it reports the segment's file offset along with the first differing address and values. If the file ends before the segment does, `mid` returns fewer bytes, and the message about lengths covers that case. Equal arrays return at once, so a table with a great many small runs costs little more than it does now.

In the machine test, `elf.write` is checked with a bare `QVERIFY`, although the helper object collects the merge's log. The test against binutils joins its log into the message, and I do the same here. For the flat image in this test I pass `elf.image.base` as the first address, since the expected bytes are `elf.image.bytes`, which start there. The other two tests pass the first run's address, because `modelFlat` starts at that point.

None of this loosens what is tested. `firstDifference` returns an empty string exactly when the two arrays compare equal, which is the condition `QCOMPARE` and the old `!=` test used, and the conditions on sections are untouched. The existing rows are enough to pin down the passing side. The new texts matter when something breaks, so I would check them once by hand, by spoiling one expected byte and by giving objcopy a wrong target name.

@@ -33,13 +33,27 @@
 
 // Runs a program to its end and reports success only for a normal exit with code 0 within 300000
 // ms. A program that cannot start also fails, since waiting on it then returns false. Standard
-// output is stored in out only on success, and standard error is never read.
+// output is stored in out only on success. A failure is told as a warning in the test's output:
+// the command, what went wrong with it, and what it wrote to standard error.
 bool run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The exit status and code mean something only once the process has finished.
+    QString problem;
+    if (!process.waitForFinished(300000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        const QByteArray complaint = process.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            problem += QLatin1Char('\n') + QString::fromLocal8Bit(complaint);
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem));
         return false;
+    }
     if (out)
         *out = process.readAllStandardOutput();
     return true;
@@ -118,18 +132,41 @@
     return true;
 }
 
+// Where the bytes seen first part from those expected, the first of which
+// lies at the address given; an empty string where they are the same.
+QString firstDifference(const QByteArray &seen, const QByteArray &expected, qint64 address)
+{
+    if (seen == expected)
+        return QString();
+    const int common = int(qMin(seen.size(), expected.size()));
+    int at = 0;
+    while (at < common && seen.at(at) == expected.at(at))
+        ++at;
+    // One is the beginning of the other: only the lengths differ.
+    if (at == common)
+        return QStringLiteral("%1 bytes for %2, the same up to 0x%3").arg(seen.size()).arg(expected.size()).arg(address + at, 0, 16);
+    return QStringLiteral("0x%1 for 0x%2 at 0x%3 (%4 bytes for %5)")
+        .arg(int(quint8(seen.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(expected.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(address + at, 0, 16)
+        .arg(seen.size())
+        .arg(expected.size());
+}
+
 // The flat image objcopy makes of the file, from its lowest section to its
-// highest, the gaps given the fill byte.
-QByteArray objcopyImage(const QString &file, bool bigEndian, char fill, const QString &out)
+// highest, the gaps given the fill byte, held to the bytes expected from the
+// address first on: an empty string, or what is wrong.
+QString compareObjcopy(const QString &file, bool bigEndian, char fill, const QString &out, const QByteArray &expected, qint64 first)
 {
     // objcopy is told only the byte order of the input, so any machine number reads. The fill goes
-    // as an unsigned decimal, so 0xFF is passed as 255 rather than -1. On failure the returned
-    // bytes are a short message, which makes the caller's comparison fail and show it.
+    // as an unsigned decimal, so 0xFF is passed as 255 rather than -1. Why objcopy failed is in the
+    // warning run() gives.
     if (!run(QStringLiteral("objcopy"),
              {QStringLiteral("-I"), bigEndian ? QStringLiteral("elf32-big") : QStringLiteral("elf32-little"), QStringLiteral("-O"),
               QStringLiteral("binary"), QStringLiteral("--gap-fill"), QString::number(quint8(fill)), file, out}))
-        return "objcopy failed";
-    return readAll(out);
+        return QStringLiteral("objcopy failed");
+    const QString differing = firstDifference(readAll(out), expected, first);
+    return differing.isEmpty() ? differing : QStringLiteral("objcopy's flat image: %1").arg(differing);
 }
 
 // The runs of data of a model image, and its bytes from the first to the
@@ -198,11 +235,22 @@
         // The section must have the run's address and size, share its segment's file offset, and
         // carry flags WAX.
         if (s.address != r.address || s.size != r.bytes.size() || s.offset != p.offset || s.flags != QLatin1String("WAX"))
-            return QStringLiteral("section %1 (%2) at 0x%3, %4 bytes, flags %5").arg(k).arg(s.name).arg(s.address, 0, 16).arg(s.size).arg(s.flags);
+            return QStringLiteral("section %1 (%2) at 0x%3, %4 bytes from file offset 0x%5, flags %6; "
+                                  "the run: 0x%7, %8 bytes, its segment from file offset 0x%9")
+                .arg(k)
+                .arg(s.name)
+                .arg(s.address, 0, 16)
+                .arg(s.size)
+                .arg(s.offset, 0, 16)
+                .arg(s.flags)
+                .arg(r.address, 0, 16)
+                .arg(r.bytes.size())
+                .arg(p.offset, 0, 16);
         // The file's bytes at the segment's offset must equal the run's bytes, so the offsets
         // readelf printed are checked against content too.
-        if (file.mid(int(p.offset), int(p.fileSize)) != r.bytes)
-            return QStringLiteral("segment %1's bytes are not the run's").arg(k);
+        const QString differing = firstDifference(file.mid(int(p.offset), int(p.fileSize)), r.bytes, r.address);
+        if (!differing.isEmpty())
+            return QStringLiteral("segment %1's bytes, from file offset 0x%2, are not the run's: %3").arg(k).arg(p.offset, 0, 16).arg(differing);
     }
     return QString();
 }
@@ -485,7 +533,9 @@
 
     // objcopy's flat image spans lowest to highest section with fill in the gaps, the same shape
     // modelFlat builds, so all content is checked through a second reader.
-    QCOMPARE(objcopyImage(elf.output, false, fill, elf.dir.filePath(QStringLiteral("objcopy.bin"))), modelFlat(runs, fill));
+    const QString flatWrong = compareObjcopy(elf.output, false, fill, elf.dir.filePath(QStringLiteral("objcopy.bin")),
+                                             modelFlat(runs, fill), runs.first().address);
+    QVERIFY2(flatWrong.isEmpty(), qPrintable(flatWrong));
 
     // GDB, which loads it, sees the sections at their addresses.
     if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
@@ -555,12 +605,14 @@
     // An accepted machine goes through a full one-file merge, so its number must reach the written
     // header.
     ElfMerge elf;
-    QVERIFY(elf.write({{Kind::Raw, 0x10000, 64}}, {}, char(0xFF), given));
+    QVERIFY2(elf.write({{Kind::Raw, 0x10000, 64}}, {}, char(0xFF), given), qPrintable(elf.log.join(QLatin1Char('\n'))));
     ReadElf seen;
     QVERIFY(readelf(elf.output, seen));
     QCOMPARE(seen.header.value(QStringLiteral("Machine")), readelfSays);
     // Plain objcopy knows none of them but as a generic ELF.
-    QCOMPARE(objcopyImage(elf.output, false, char(0xFF), elf.dir.filePath(QStringLiteral("o.bin"))), elf.image.bytes);
+    const QString flatWrong = compareObjcopy(elf.output, false, char(0xFF), elf.dir.filePath(QStringLiteral("o.bin")),
+                                             elf.image.bytes, elf.image.base);
+    QVERIFY2(flatWrong.isEmpty(), qPrintable(flatWrong));
 }
 
 void tst_ElfWriter::entryPoint_data()
@@ -685,8 +737,9 @@
     const QString wrong = compareTables(seen, runs, written);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The byte order given to objcopy follows readelf's Data, so it matches the file.
-    QCOMPARE(objcopyImage(name, data.contains(QLatin1String("big")), char(0xFF), dir.filePath(QStringLiteral("o.bin"))),
-             modelFlat(runs, char(0xFF)));
+    const QString flatWrong = compareObjcopy(name, data.contains(QLatin1String("big")), char(0xFF), dir.filePath(QStringLiteral("o.bin")),
+                                             modelFlat(runs, char(0xFF)), runs.first().address);
+    QVERIFY2(flatWrong.isEmpty(), qPrintable(flatWrong));
 }
 
 // A merge asks its readers for what the ELF output takes from an ELF input:
